The view manager tests log which view number was called, but never which object the call was made on. If a view number stands in two containers, a leave, enter, select or parameter call that goes to the wrong object produces the same log as a correct one, and the tests still pass. The call log should identify the object, and the existing order and notice checks should state it. Please also cover a host with two slots holding the same views, a nested host that is switched away and back, and deletion of a host that is not the root.

The logging views exist so that the tests can compare the manager's calls with an expected order. Every callback in `logging_view` receives an `lv_obj_t *`, but `create`, `on_leave`, `on_enter`, `on_select` and `on_param` all leave that parameter unnamed and write only a number. The log therefore says that view 10 was entered, and nothing about which object was passed.

That is harmless while each view number has one object. It stops being harmless as soon as two containers hold the same number, because the manager keeps objects per container: `view_container_t` has its own entries and its own `current`, and each entry's object is null until first shown. One descriptor can then serve several objects, and picking the right one is a large part of what the manager does.

`ParameterNotificationReachesOnlyTheShownPath` already gets into that situation. A is shown under the first root, then A and B are shown inside OUTER. The expected text for the second notice starts with `param 11 9=`, which says the right descriptor was reached but would be identical for any other object of B. The check is weaker than its name suggests.

I want the identity in the log line itself and not in a separate assertion after each call. The expected sequences are already string vectors, so a tag inside the string makes the order and the object one comparison, and a failure prints both together. A second log of bare pointers would have to be kept in step with the first, and its failures would print only addresses.

Raw addresses cannot go in the strings, because they differ from run to run and cannot be written into a table. Creation order is stable, though. I keep the objects handed to `create` in `g_created` and log the position, counted from one, so the first created object is `#1`. `log_line` builds the common part, for example `enter 10#1`, and select and param append their values after it.

An object that no `create` received has no position. `log_line` gives it a question mark, so such a call appears as `enter 10?`. No expected list contains that, so the comparison fails with a readable message, and there is no need for an assertion inside a callback.

The list of created objects has to start empty for each test, or the numbers would depend on which tests ran before. I clear it at the start of the fixture's `SetUp`, before the root and its container are built, whereas `g_log` is cleared at the end. This means a view created while the fixture is being built stays in `g_created`, and `BeforeAnyShowNothingIsCurrent` can check that building a container creates no view.

Take the third row of the existing step table, which shows A again with 5 after B. Today the expected calls are `leave 11`, `enter 10` and `select 10 5`. With the tag they become `leave 11#2`, `enter 10#1` and `select 10#1 5`. A is the first object and B the second, and these numbers hold for the whole table because each view is created once. The rows that expect no calls stay as they are.

The tag is only as good as the link between `create`'s object and the one callers get back. `OnlyTheCurrentViewIsVisibleAndItsObjectsAreKept` already holds both returned pointers, so I compare `g_created` with exactly `a` and `b` at its end. That also confirms that showing A again, and asking for a number the container cannot show, created no further object.

The first new case is one host with two slots, each with its own container of A and B. Showing A in slot 0 and then A with 4 in slot 1 should create a second object and log `create 10#2`, `enter 10#2` and `select 10#2 4`, with no leave for the first. When slot 1 later shows A with 6, the untagged log would read `select 10 6` whichever object was used. The tagged one must read `select 10#2 6`, and `select 10#1 6` fails.

In the same case I read back the current object of both slots after every step, so a switch in one slot that disturbs the other is caught at the step that causes it. Before its first show, slot 1 has no object. The variable starts as null, so the check does not depend on whether `view_host_current` writes the pointer in that situation. I also check that the fixture's own container still shows nothing. The extra host is never made the root, because this case does not need to settle which slots of a root take part in notices.

The second case is a nested host that goes out of sight. A second root holds OUTER and B, and OUTER holds a B of its own, so the two B objects share a descriptor and only the tag separates them. While the outer B is shown, a notice must reach `#2`. After OUTER comes back, it must be the same object, still have its inner B current, and the notice must reach `#1`. I do not assert what the inner view hears while its host is switched, because that is probably the container view's own business and this file's OUTER forwards only parameter calls.

The third case deletes a host that is not the root while both it and the root show A. `view_root` must still be `root_`, a select with 5 must reach `#1`, and so must the next notice. Nothing is created after the deletion, which matters because a new object could reuse a freed address and would then be found under the old position. The tests should keep to that, and the comment on the list says so.

I declare the containers for the extra hosts inside each test, next to the host, as the existing second-root test does. A shared builder would be shorter, but its container array would die on return, and the tests would then rest on `view_host_set_slots` copying the array. It probably does copy, but that is not what these cases are about. No existing check is removed: the changed expectations each say more than before, and the manager itself needs no change.

@@ -4,7 +4,9 @@
  * path receives parameter notices. The fixture registers logging views A and B, C without a create
  * function, and OUTER. It builds a root host whose one slot is a container of A, B, C and an
  * unregistered number, and makes that host the root. Each logging view appends its calls to g_log,
- * and the tests compare that log with the expected order.
+ * each with the view's number and the object it was called on, and the tests compare that log with
+ * the expected order. Objects are numbered as they are created, so two objects of one view number
+ * can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,37 @@
 constexpr view_id_t A = view_id_t(10), B = view_id_t(11), C = view_id_t(12), OUTER = view_id_t(13), UNREGISTERED = view_id_t(18);
 
 std::vector<std::string> g_log;
+// The objects the logging views were created on, in creation order; the log calls the first one #1.
+// A deleted object stays in the list, so a test creates no view after deleting one.
+std::vector<lv_obj_t *> g_created;
+
+// The start of a log entry: the call, the view's number and the object, as in "enter 10#1". An
+// object that was never given to create is logged as "?", which no test expects.
+std::string log_line(const char *call, int number, lv_obj_t *obj)
+{
+    const std::string line = std::string(call) + " " + std::to_string(number);
+    const auto it = std::find(g_created.begin(), g_created.end(), obj);
+    if (it == g_created.end()) return line + "?";
+    return line + "#" + std::to_string(it - g_created.begin() + 1);
+}
 
 // Each N is a separate descriptor with N as its number. create logs the id it is given; the other
-// calls log N.
+// calls log N. All of them log the object they are called on.
 template <int N> struct logging_view {
-    static void create(lv_obj_t *, view_id_t id) { g_log.push_back("create " + std::to_string(id)); }
-    static void on_leave(lv_obj_t *) { g_log.push_back("leave " + std::to_string(N)); }
-    static void on_enter(lv_obj_t *) { g_log.push_back("enter " + std::to_string(N)); }
-    static void on_select(lv_obj_t *, int32_t arg) { g_log.push_back("select " + std::to_string(N) + " " + std::to_string(arg)); }
-    static void on_param(lv_obj_t *, uint16_t id, uint16_t value, uint8_t flag)
+    static void create(lv_obj_t *obj, view_id_t id)
     {
-        g_log.push_back("param " + std::to_string(N) + " " + std::to_string(id) + "=" + std::to_string(value) + " " +
+        g_created.push_back(obj);
+        g_log.push_back(log_line("create", id, obj));
+    }
+    static void on_leave(lv_obj_t *obj) { g_log.push_back(log_line("leave", N, obj)); }
+    static void on_enter(lv_obj_t *obj) { g_log.push_back(log_line("enter", N, obj)); }
+    static void on_select(lv_obj_t *obj, int32_t arg)
+    {
+        g_log.push_back(log_line("select", N, obj) + " " + std::to_string(arg));
+    }
+    static void on_param(lv_obj_t *obj, uint16_t id, uint16_t value, uint8_t flag)
+    {
+        g_log.push_back(log_line("param", N, obj) + " " + std::to_string(id) + "=" + std::to_string(value) + " " +
                         std::to_string(flag));
     }
     // on_param sits in the member that outer_param calls as on_param_changed.
@@ -71,6 +93,8 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // Cleared before the root is built, so a view created too early would stay in the list.
+        g_created.clear();
         view_table[A] = &logging_view<A>::desc;
         view_table[B] = &logging_view<B>::desc;
         view_table[C] = &no_create_desc;
@@ -110,17 +134,18 @@
     };
     // On a first show, create runs before the old view's leave; a select follows only when the arg
     // is not VIEW_NO_ARG. A shown view shown again with an arg only gets a select. C, UNREGISTERED
-    // and OUTER change nothing, so the last row leaves A. -1 is passed on as an ordinary arg.
+    // and OUTER change nothing, so the last row leaves A. -1 is passed on as an ordinary arg. Each
+    // view is created once, so A is #1 and B is #2 in every row.
     const Step steps[] = {
-        {A, 3, {"create 10", "enter 10", "select 10 3"}},
-        {B, VIEW_NO_ARG, {"create 11", "leave 10", "enter 11"}},
-        {A, 5, {"leave 11", "enter 10", "select 10 5"}}, // kept, not made again
-        {A, 7, {"select 10 7"}},                         // the shown view again
+        {A, 3, {"create 10#1", "enter 10#1", "select 10#1 3"}},
+        {B, VIEW_NO_ARG, {"create 11#2", "leave 10#1", "enter 11#2"}},
+        {A, 5, {"leave 11#2", "enter 10#1", "select 10#1 5"}}, // kept, not made again
+        {A, 7, {"select 10#1 7"}},                             // the shown view again
         {A, VIEW_NO_ARG, {}},
         {C, 1, {}},            // registered without create
         {UNREGISTERED, 1, {}}, // in the container, not registered
         {OUTER, 1, {}},        // registered, not in the container
-        {B, -1, {"leave 10", "enter 11", "select 11 -1"}},
+        {B, -1, {"leave 10#1", "enter 11#2", "select 11#2 -1"}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE("show " + std::to_string(s.id) + " " + std::to_string(s.arg));
@@ -145,6 +170,51 @@
     EXPECT_EQ(cur, a);
     // A number the container cannot show leaves the shown view as it is.
     EXPECT_EQ(view_show(OUTER, 2), a);
+    // create was given the objects that the shows returned, and no others.
+    EXPECT_EQ(g_created, (std::vector<lv_obj_t *>{a, b}));
+}
+
+TEST_F(ViewManager, EachSlotOfAHostKeepsItsOwnViews)
+{
+    // Both slots hold A and B, so only the object tells which slot a call belongs to.
+    lv_obj_t *host = view_host_create(lv_scr_act());
+    const view_id_t ids[] = {A, B};
+    lv_obj_t *conts[] = {view_container_create(host, ids, 2), view_container_create(host, ids, 2)};
+    ASSERT_TRUE(view_host_set_slots(host, conts, 2));
+    struct Step {
+        uint32_t slot;
+        view_id_t id;
+        int32_t arg;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {0, A, VIEW_NO_ARG, {"create 10#1", "enter 10#1"}},
+        {1, A, 4, {"create 10#2", "enter 10#2", "select 10#2 4"}}, // a second object of A
+        {0, B, VIEW_NO_ARG, {"create 11#3", "leave 10#1", "enter 11#3"}},
+        {1, A, 6, {"select 10#2 6"}}, // still shown here
+        {1, B, VIEW_NO_ARG, {"create 11#4", "leave 10#2", "enter 11#4"}},
+        {0, A, 8, {"leave 11#3", "enter 10#1", "select 10#1 8"}},
+    };
+    lv_obj_t *shown[2] = {};
+    for (const Step &s : steps) {
+        SCOPED_TRACE("slot " + std::to_string(s.slot) + " show " + std::to_string(s.id) + " " + std::to_string(s.arg));
+        g_log.clear();
+        shown[s.slot] = view_host_show(host, s.slot, s.id, s.arg);
+        EXPECT_EQ(g_log, s.calls);
+        // The other slot still shows what it showed before.
+        for (uint32_t slot : {0u, 1u}) {
+            lv_obj_t *obj = nullptr;
+            view_host_current(host, slot, &obj);
+            EXPECT_EQ(obj, shown[slot]);
+        }
+    }
+    ASSERT_NE(shown[0], nullptr);
+    ASSERT_NE(shown[1], nullptr);
+    EXPECT_FALSE(lv_obj_has_flag(shown[0], LV_OBJ_FLAG_HIDDEN));
+    EXPECT_FALSE(lv_obj_has_flag(shown[1], LV_OBJ_FLAG_HIDDEN));
+    // The root holds A and B too, but none of this was shown there.
+    EXPECT_EQ(view_container_current_obj(cont_), nullptr);
+    lv_obj_del(host);
 }
 
 TEST_F(ViewManager, HostSlotOutOfRangeGivesNothing)
@@ -171,6 +241,7 @@
     EXPECT_EQ(view_current(&obj), nullptr);
     EXPECT_EQ(obj, root_); // untouched
     EXPECT_EQ(view_container_current_obj(cont_), nullptr);
+    EXPECT_TRUE(g_created.empty()); // building the container creates no view
     view_notify_param(5); // nothing shown: reaches nobody, does not crash
     EXPECT_TRUE(g_log.empty());
 }
@@ -189,6 +260,24 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(ViewManager, DeletingAnotherHostLeavesTheRootsViewsAlone)
+{
+    lv_obj_t *other = view_host_create(lv_scr_act());
+    const view_id_t ids[] = {A};
+    lv_obj_t *other_cont = view_container_create(other, ids, 1);
+    ASSERT_TRUE(view_host_set_slots(other, &other_cont, 1));
+    lv_obj_t *a = view_show(A, VIEW_NO_ARG);
+    ASSERT_NE(a, nullptr);
+    // The other host makes an A of its own, #2.
+    EXPECT_NE(view_host_show(other, 0, A, VIEW_NO_ARG), a);
+    lv_obj_del(other);
+    EXPECT_EQ(view_root(), root_);
+    g_log.clear();
+    EXPECT_EQ(view_show(A, 5), a);
+    view_notify_param(7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"select 10#1 5", "param 10#1 7=" + std::to_string(param_get(7)) + " 0"}));
+}
+
 TEST_F(ViewManager, ParameterNotificationReachesOnlyTheShownPath)
 {
     // root: [A, B, C, -]; show A, then a second root with OUTER -> [A, B].
@@ -196,7 +285,7 @@
     g_log.clear();
     view_notify_param(7);
     // The notice reaches the shown view A with the parameter's stored value and a 0 flag.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"param 10 7=" + std::to_string(param_get(7)) + " 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"param 10#1 7=" + std::to_string(param_get(7)) + " 0"}));
 
     lv_obj_t *root2 = view_host_create(lv_scr_act());
     const view_id_t ids[] = {OUTER};
@@ -210,8 +299,9 @@
     view_host_show(outer, 0, B, VIEW_NO_ARG);
     g_log.clear();
     view_notify_param(9);
-    // After A and then B in OUTER's slot, the notice reaches only B, by way of outer_param.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"param 11 9=" + std::to_string(param_get(9)) + " 0"}));
+    // After A and then B in OUTER's slot, the notice reaches only B, by way of outer_param. The old
+    // root's A is #1 and OUTER's own A is #2, so B is #3.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"param 11#3 9=" + std::to_string(param_get(9)) + " 0"}));
 
     g_log.clear();
     param_no_notify = true;
@@ -219,6 +309,38 @@
     view_notify_param(9);
     EXPECT_TRUE(g_log.empty());
     param_no_notify = false;
+    // Puts the old root back before deleting root2, so TearDown works on root_.
+    view_set_root(root_);
+    lv_obj_del(root2);
+}
+
+TEST_F(ViewManager, AHostOutOfSightKeepsItsViewAndHearsNoNotice)
+{
+    // root2: [OUTER -> [A, B], B]. B can be shown inside OUTER and in OUTER's place.
+    lv_obj_t *root2 = view_host_create(lv_scr_act());
+    const view_id_t ids[] = {OUTER, B};
+    lv_obj_t *cont2 = view_container_create(root2, ids, 2);
+    ASSERT_TRUE(view_host_set_slots(root2, &cont2, 1));
+    view_set_root(root2);
+    lv_obj_t *outer = view_show(OUTER, VIEW_NO_ARG);
+    ASSERT_NE(outer, nullptr);
+    lv_obj_t *inner = view_host_show(outer, 0, B, VIEW_NO_ARG);
+    lv_obj_t *beside = view_show(B, VIEW_NO_ARG);
+    // Two objects of one view number: #1 inside OUTER, #2 in its place.
+    EXPECT_EQ(g_created, (std::vector<lv_obj_t *>{inner, beside}));
+    EXPECT_TRUE(lv_obj_has_flag(outer, LV_OBJ_FLAG_HIDDEN));
+    g_log.clear();
+    view_notify_param(7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"param 11#2 7=" + std::to_string(param_get(7)) + " 0"}));
+
+    // Back on OUTER: the same object, with the same view still shown inside it.
+    EXPECT_EQ(view_show(OUTER, VIEW_NO_ARG), outer);
+    lv_obj_t *kept = nullptr;
+    EXPECT_EQ(view_host_current(outer, 0, &kept), &logging_view<B>::desc);
+    EXPECT_EQ(kept, inner);
+    g_log.clear();
+    view_notify_param(7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"param 11#1 7=" + std::to_string(param_get(7)) + " 0"}));
     // Puts the old root back before deleting root2, so TearDown works on root_.
     view_set_root(root_);
     lv_obj_del(root2);
